Each entry in the benchmark's operation table ends in two bare booleans, and nothing in the entry says which one means that the operation writes and which one asks for a four-process case. Swapping them still compiles. So does a one-shot purge that is measured with four processes, or a second operation with a name already taken. Such a mistake only shows up as misleading figures. Make every value in an entry readable where it stands, and have the build fail on contradictory extents and flags, duplicate names and names containing a slash. Names, order and results stay the same.

Every entry in kOperations is a positional initialiser: a name, a lambda, an Extent and then two booleans. For login the tail reads `Extent::kTime, true, true`, and for check_reads it reads `Extent::kTime, false, true`. To know what either boolean means I have to open the declaration of Operation, where the first is `writes` and the second is `also_with_four`. They have the same type and sit side by side, so the compiler accepts them in either order.

Take purge_grants as an example. Its tail is `Extent::kOnce, true, false`, meaning that it writes and is measured with one process only. If someone types `false, true` instead, the present lines compile without complaint. The table then asks for a four-process case of an operation whose extent is documented as one call, after which there is nothing left to do. At least some of those processes would probably find no rows, and their figures would look like measurements while saying little.

The first half of the remedy is designated initialisers. The declaration of AllOperations returns a std::span, so the code is already C++20 and needs no newer language level. With `.writes = true, .also_with_four = false` each flag carries its own name, and standard C++ requires designators to follow declaration order. I spell out every member, including the false ones, because an omitted flag would again leave the reader guessing whether it was forgotten.

I consider builder functions, such as one for purges and one for visitor operations. They would shorten the table, but logout has a different extent from the other visitor operations and check_reads has a different `writes` value. A builder would therefore need parameters for both, and a bare boolean would be back in the argument list. Writing each entry out in full also keeps the table flat, with the extent and the flags together on the last line of each entry.

Names alone do not stop a contradiction that is typed on purpose or copied from a neighbouring entry, so the second half is a pair of compile-time checks directly after the table. The table is constexpr, which means its extents, flags and names are all available to a static_assert. A runtime check would only speak up once the benchmark is started, and it would need a decision on how to report the fault. A failed build needs neither.

FlagsFit looks at one entry and holds two rules. An operation with `Extent::kOnce` must not have `also_with_four` set, because a second process would have nothing to do. An operation with any extent other than `Extent::kTime` must have `writes` set, because both kOnce and kTimeOrSupply describe work that uses something up. For the mistyped purge_grants, the first condition is true and FlagsFit returns false, so the build stops. For the correct entry the first condition is false, `writes` is true, and the result is true.

FlagsFit cannot judge everything. If the flags of check_reads were swapped to true and false, the entry would still be consistent, since a timed operation may write and may be measured with one process. There the designators do the work: the author has to write `.writes = true` next to a call to ReadForCheck. I do not try to derive `writes` from the method, since nothing in the signature of the call says whether it changes the database.

NamesFit deals with the names. FindMeasured compares `candidate.operation->name` with the requested name and stops at the first match. If a second entry were also called "check", lookups by that name would reach only one of the two, and the target checks that go through FindMeasured would never see the other. NamesFit counts how many entries share each name and requires exactly one, so two entries called "check" give a count of 2 and the build fails.

The slash rule comes from Case::Name, which joins the operation's name, the link count and the process count with slashes. An operation called "check/reads" at 1000 links and one process would give "check/reads/links:1000/processes:1", where the first slash no longer separates the operation from its parameters. The program registers its benchmarks under these names, so the structure is worth protecting. With the new lines such an entry does not compile. The present name "check_reads" still gives "check_reads/links:1000/processes:1".

All twelve existing entries satisfy both checks. The four purges are the only ones with kOnce, and they all write and have no four-process case. Logout is the only one with kTimeOrSupply, and it writes. The names are all different and contain no slash. I keep the lambdas, the values and the sequence of entries as they are, because the comment above the table says that its order is the order in which AllCases yields cases.

Little else has to follow. The checks need std::begin, std::end and std::string_view, so I include `<iterator>` and `<string_view>` explicitly; std::all_of and std::count_if come from `<algorithm>`, and both are constexpr in C++20. Case::Name and FindMeasured each get a comment pointing to NamesFit, so that someone who changes the name format or the lookup finds the rule they rest on. The comment at the top of the file mentions the checks as well.

The static_asserts are themselves the test of the shipped table, and they run with every build. To confirm that they bite, I would temporarily set `.also_with_four = true` on purge_links, rename list_1000_bare to "list_1000", and put a slash into a name, expecting a compile error each time. A runtime test could still pin the entries returned by AllOperations, in order and with their flags, since a consistent but wrong flag is a mistake that the compiler cannot recognise.

@@ -4,10 +4,13 @@
  * and each round holds a library and a baseline Measurement. The medians over those rounds are
  * taken figure by figure through the member pointers in kFigures, while errors are summed instead.
  * FindMeasured looks a case up by operation name, link count and process count.
+ * FlagsFit and NamesFit check the table of operations while it is compiled.
  */
 #include "cases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velk_bench {
 namespace {
@@ -17,30 +20,64 @@
 // Each call turns the link id into a visit or passes it on, and the list and purge entries ignore
 // it. The order here is the order in which AllCases yields cases.
 constexpr Operation kOperations[] = {
-    {"login", [](Operations &side, long id) { return side.Login(VisitOf(id)); }, Extent::kTime,
-     true, true},
-    {"check", [](Operations &side, long id) { return side.Check(VisitOf(id)); }, Extent::kTime,
-     true, true},
-    {"check_reads", [](Operations &side, long id) { return side.ReadForCheck(VisitOf(id)); },
-     Extent::kTime, false, true},
-    {"logout", [](Operations &side, long id) { return side.Logout(VisitOf(id)); },
-     Extent::kTimeOrSupply, true, true},
-    {"use_count", [](Operations &side, long id) { return side.CountUse(VisitOf(id)); },
-     Extent::kTime, true, true},
-    {"create", [](Operations &side, long id) { return side.Create(id); }, Extent::kTime, true,
-     true},
-    {"list_1000", [](Operations &side, long) { return side.List(); }, Extent::kTime, false, false},
-    {"list_1000_bare", [](Operations &side, long) { return side.ListAgainstBareSelect(); },
-     Extent::kTime, false, false},
-    {"purge_links", [](Operations &side, long) { return side.PurgeLinks(); }, Extent::kOnce, true,
-     false},
-    {"purge_owner", [](Operations &side, long) { return side.PurgeLinksOfOwnerProject(); },
-     Extent::kOnce, true, false},
-    {"purge_sessions", [](Operations &side, long) { return side.PurgeSessions(); }, Extent::kOnce,
-     true, false},
-    {"purge_grants", [](Operations &side, long) { return side.PurgeGrants(); }, Extent::kOnce, true,
-     false},
+    {.name = "login",
+     .call = [](Operations &side, long id) { return side.Login(VisitOf(id)); },
+     .extent = Extent::kTime, .writes = true, .also_with_four = true},
+    {.name = "check",
+     .call = [](Operations &side, long id) { return side.Check(VisitOf(id)); },
+     .extent = Extent::kTime, .writes = true, .also_with_four = true},
+    {.name = "check_reads",
+     .call = [](Operations &side, long id) { return side.ReadForCheck(VisitOf(id)); },
+     .extent = Extent::kTime, .writes = false, .also_with_four = true},
+    {.name = "logout",
+     .call = [](Operations &side, long id) { return side.Logout(VisitOf(id)); },
+     .extent = Extent::kTimeOrSupply, .writes = true, .also_with_four = true},
+    {.name = "use_count",
+     .call = [](Operations &side, long id) { return side.CountUse(VisitOf(id)); },
+     .extent = Extent::kTime, .writes = true, .also_with_four = true},
+    {.name = "create",
+     .call = [](Operations &side, long id) { return side.Create(id); },
+     .extent = Extent::kTime, .writes = true, .also_with_four = true},
+    {.name = "list_1000",
+     .call = [](Operations &side, long) { return side.List(); },
+     .extent = Extent::kTime, .writes = false, .also_with_four = false},
+    {.name = "list_1000_bare",
+     .call = [](Operations &side, long) { return side.ListAgainstBareSelect(); },
+     .extent = Extent::kTime, .writes = false, .also_with_four = false},
+    {.name = "purge_links",
+     .call = [](Operations &side, long) { return side.PurgeLinks(); },
+     .extent = Extent::kOnce, .writes = true, .also_with_four = false},
+    {.name = "purge_owner",
+     .call = [](Operations &side, long) { return side.PurgeLinksOfOwnerProject(); },
+     .extent = Extent::kOnce, .writes = true, .also_with_four = false},
+    {.name = "purge_sessions",
+     .call = [](Operations &side, long) { return side.PurgeSessions(); },
+     .extent = Extent::kOnce, .writes = true, .also_with_four = false},
+    {.name = "purge_grants",
+     .call = [](Operations &side, long) { return side.PurgeGrants(); },
+     .extent = Extent::kOnce, .writes = true, .also_with_four = false},
 };
+
+// After kOnce a second process would find nothing to do. Any extent but kTime means that calls use
+// something up, and so that they write.
+constexpr bool FlagsFit(const Operation &operation) {
+  if (operation.extent == Extent::kOnce && operation.also_with_four) return false;
+  return operation.extent == Extent::kTime || operation.writes;
+}
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), FlagsFit),
+              "an operation's flags contradict its extent");
+
+// Each name belongs to one operation only and holds no slash.
+constexpr bool NamesFit() {
+  for (const Operation &operation : kOperations) {
+    const std::string_view name = operation.name;
+    if (name.find('/') != std::string_view::npos) return false;
+    const auto same = [&](const Operation &other) { return name == other.name; };
+    if (std::count_if(std::begin(kOperations), std::end(kOperations), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "an operation's name is taken twice or holds a slash");
 
 Measurement MedianOf(const Case &measured, Measurement Round::*side) {
   Measurement median;
@@ -59,6 +96,7 @@
 }  // namespace
 
 std::string Case::Name() const {
+  // NamesFit keeps slashes out of the operation's name, so here they only separate the parts.
   return std::string(operation->name) + "/links:" + std::to_string(links) +
          "/processes:" + std::to_string(processes);
 }
@@ -96,6 +134,7 @@
 
 const Case *FindMeasured(const std::vector<Case> &cases, const std::string &operation, long links,
                          int processes) {
+  // NamesFit sees to it that no two operations share a name, so a name stands for one of them.
   // Cases with no rounds count as not measured, so a case whose first round failed yields null,
   // like one that is missing.
   const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case &candidate) {
